The zone properties tests cover an accepted dialog but never one the user cancels. The scripted dialog always reports acceptance, so a regression that wrote the properties after a cancel would pass unnoticed, although it would silently change a user's zone and mark the document modified. Please cover cancelling: the zone keeps its keys and values, no key change is recorded, and the document is not marked modified, even when the dialog has already filled in its result. Accepting the same properties on that zone afterwards should still write them. The existing accepted-dialog checks must stay as they are.

ScriptedDialog stands in for the zone properties dialog. It counts the call in gDialogs, stores the parent window in gParent, copies gChosen into the result and then returns true unconditionally. The return value is how the dialog says whether the user accepted, so with this stand-in the refusing answer cannot be produced at all. ShowProperties presumably tests that value before writing anything, but no test that uses ScriptedDialog can tell whether it does.

The gap matters because the two outcomes differ so much for a user. Cancelling should leave the zone alone, while accepting writes a series of keys such as ZoneType and Resolution. If the check of the return value were lost, the accepted path would behave exactly as before and the present properties test would still pass. The user would see a zone change after pressing Cancel, and a document that wants saving for no reason.

I make the answer scriptable through a global, gDialogAccepted, next to gChosen and gDialogs. The stand-in is installed as a plain function pointer, so it cannot carry captured state, and a global is how its other inputs already reach it. A second dialog function that returns false would also work, but it would repeat the counting and copying, and the two could drift apart. With one function, cancelled and accepted calls differ in nothing but the answer.

I keep the copy of gChosen into the result even when the dialog is cancelled. That makes the test stricter: a caller that ignored the answer would find a complete set of properties and write them. If the stand-in left the result untouched on cancel, such a caller might happen to write harmless values, and the failure would be less clear. The comment above ScriptedDialog has to say this, since it currently promises that the dialog is always reported as accepted.

Take a zone with ContinuousZones at 0 and gChosen set to {1, 0, 0, 1, 4, 600, 3}. Under the present lines ScriptedDialog returns true, so a test can observe nothing but the accepted outcome. With gDialogAccepted false, the same call still raises gDialogs to 1 and still hands back resolution 4 and 600, but it returns false, and I expect changed to be empty and the count of kDocModified marks to be 0. Setting gDialogAccepted to true and calling ShowProperties again raises gDialogs to 2, and this time changed must hold keys and the mark count must be above 0.

That second call on the same zone is what makes the first one meaningful. Without it, the quiet result could come from a zone that refuses to write for some other reason, or from a mark counter that is never reached. I run the pair for resolutions 3 and 4, because 4 is the choice for which the properties test also expects CustomRes. I set ContinuousZones to 0 explicitly, because a zone with the value 1 opens no dialog, and the test would then prove nothing about cancelling.

An empty changed list shows that no key notification arrived, but not that the stored values are the same. So I also clone the zone before the dialog opens and compare the clone with the zone after the cancel. For the document I serve HasCapability so that editing is allowed, and count the calls to SetDocumentFlags whose flags equal kDocModified. After the accepted call I ask for more than 0 marks rather than an exact number, because how many marks a series of writes produces is not what this test is about.

The global outlives a single test, so a leftover false could break the accepted-dialog test depending on the order in which the tests run. That test therefore sets gDialogAccepted to true when it installs ScriptedDialog, and its comment now says that the dialog is accepted. Its expectations do not change. The new test sets the value before each of its two calls, so neither test relies on what the other leaves behind.

@@ -172,22 +172,26 @@
 ZoneProperties gChosen{};
 int gDialogs = 0;
 WindowHandle gParent = 0;
-
-// Replaces the properties dialog: copies gChosen into the result and reports the dialog as
-// accepted.
+// What ScriptedDialog answers: true for an accepted dialog, false for a cancelled one. A test that
+// installs the dialog sets this first, because the value outlives the test.
+bool gDialogAccepted = true;
+
+// Replaces the properties dialog: copies gChosen into the result, even when the dialog counts as
+// cancelled, and answers gDialogAccepted.
 bool ScriptedDialog(CZoneAnnot*, std::int32_t, const FixedRect&, WindowHandle parent,
                     ZoneProperties* out) {
   ++gDialogs;
   gParent = parent;
   *out = gChosen;
-  return true;
-}
-
-// A zone with ContinuousZones set to 1 opens no dialog and writes nothing. Otherwise the chosen
-// properties are written in a fixed key order. CustomRes is written only in the row whose
-// resolution is 4.
+  return gDialogAccepted;
+}
+
+// A zone with ContinuousZones set to 1 opens no dialog and writes nothing. Otherwise the dialog is
+// accepted and the chosen properties are written in a fixed key order. CustomRes is written only in
+// the row whose resolution is 4.
 TEST_F(ZoneTest, PropertiesWriteTheChosenKeysInOrderAndSkipContinuousZones) {
   gZonePropertiesDialog = &ScriptedDialog;
+  gDialogAccepted = true;
   struct Case {
     int continuous, resolution;
     std::vector<const char*> writes;
@@ -218,6 +222,43 @@
   EXPECT_TRUE(test.host().Alerts().empty());
   CallHost<acroview::CloseView>(view, HostBool{1});
   EXPECT_FALSE(WindowExists(window));
+}
+
+// A cancelled dialog leaves the zone's keys and the document alone, although it has filled in the
+// properties. Accepting the same properties on the same zone then writes them, which shows that the
+// zone and the mark counter do react.
+TEST_F(ZoneTest, ACancelledPropertiesDialogChangesNeitherTheZoneNorTheDocument) {
+  gZonePropertiesDialog = &ScriptedDialog;
+  static int marks = 0;
+  test.host().Served(TableId::Base).Serve<base::HasCapability>(+[](const char*) {
+    return HostBool{1};
+  });
+  test.host()
+      .Served(TableId::PDModel)
+      .Serve<pdmodel::SetDocumentFlags>(+[](DocHandle, std::int32_t flags) {
+        if (flags == kDocModified) ++marks;
+      });
+  for (const int resolution : {3, 4}) {
+    RecordingZone* zone = AddZone(3, 10, 90, 100, 50);
+    zone->SetIntValue("ContinuousZones", 0);
+    zone->changed.clear();
+    const std::unique_ptr<CCosObject> before(zone->Clone());
+    gChosen = ZoneProperties{1, 0, 0, 1, resolution, 600, 3};
+    gDialogs = 0;
+    marks = 0;
+    gDialogAccepted = false;
+    zone->ShowProperties(view);
+    EXPECT_EQ(gDialogs, 1) << resolution;
+    EXPECT_TRUE(zone->changed.empty()) << resolution;
+    EXPECT_TRUE(before->IsEqual(zone)) << resolution;
+    EXPECT_EQ(marks, 0) << resolution;
+    gDialogAccepted = true;
+    zone->ShowProperties(view);
+    EXPECT_EQ(gDialogs, 2) << resolution;
+    EXPECT_FALSE(zone->changed.empty()) << resolution;
+    EXPECT_GT(marks, 0) << resolution;
+  }
+  EXPECT_TRUE(test.host().Alerts().empty());
 }
 
 // Three zones are clicked, with 0 as the second argument for the first click and 2 for the rest,
